The Edit page tests do not cover all of the batch tiles editor. The "visible" and "clicked" boxes and the button that applies them are not tested there, and the cursor type is not applied with a type chosen. A mistake in either could change the wrong frames, or lose work on undo or on closing, without a test failing.

Please cover both settings: they reach the frames of the range and no others, the page shows them for the selected frame, undo and redo restore the frames exactly, and closing afterwards asks to save. The program itself stays as it is.

The batch tiles editor has four "Apply" buttons: position, cursor type, visible and clicked, and duration. `BatchControls` is how these tests reach the dialog, and it goes straight from `BtnApply1` to `EdDuration`. It has no member for `CheckBox4`, `CheckBox3` or `BtnApply2`, so a test that uses this helper cannot press the visible and clicked button at all. That gap in the helper is the first thing to close.

The second gap is in the two tables that run over the kinds of edit. One table checks undo and redo, and the other checks that closing asks to save. In both, the batch entry ends by typing "40" into `EdDuration` and clicking `BtnApply3`. The duration therefore stands in for the whole dialog, although each button has its own handler in `TFormBatchEdit` and hands over its own edit.

The risk is concrete. The recording's batch methods are documented as leaving the modified flag unchanged, so the flag has to be set somewhere on the way through the page and its session. A handler that bypassed that path, or that did not report its change, would make an edit that is neither undoable nor protected on closing. The duration entry says nothing about such a fault in another handler.

I give `BatchControls` the three missing lookups instead of calling `Find` inside each new case. The struct exists for this purpose, and three tests need the controls. The new members sit between `BtnApply1` and `EdDuration`, in the same order in the initialiser list and in the declarations, so that the compiler has no reordering to warn about. This is also the order in which the dialog's own class declares them.

The comment above the constructor names the dialog's fields that share their names with the page's. `CheckBox4` and `CheckBox3` belong in that list, because the page has check boxes with those names too. The lookup starts at the dialog, so it finds the dialog's boxes. I extend the comment, since it would otherwise be incomplete for the members next to it.

A new test covers what the two buttons write. I keep it apart from the existing range test, because the cursor settings need their own expectations and two different ranges. It opens the dialog with a Shift-click, as a user does, and works inside the modal loop through a zero-delay timer. This way the type list holds the main window's real names, and the test can choose "Link" from it.

With frame 4 selected, a Shift-click on thumbnail 1 gives the range 1 to 4. The test applies "Link", then ticks both boxes and applies them. For frame 3, `CurType` goes from "Arrow" to "Link" and `Down` becomes true. Frame 5 keeps "Arrow" and its own `Down`. Ticking "visible" must leave the type alone, so "Link" surviving the second button is itself a useful check.

The second opening uses thumbnail 2, so the range is 2 to 4, and it applies both boxes unticked. Frame 3 then goes from "Link" to "None" and `Down` becomes false, while frame 1 stays "Link" and clicked. Using a different range matters here: a dialog that held on to its first range would also hide frame 1, and the loop would catch that.

The same loops compare `CurX`, `CurY` and `Dur` with the values from before. Hiding a cursor should not lose its place, and neither button has any business with the position or the duration. I compare these fields one by one instead of building a whole expected frame. Whether a type change also touches the frame's stored cursor picture still has to be checked, and this test should not take a position on it.

The test also looks at the page. The selected frame 4 lies in both ranges, so the left panel should show "Link" with both boxes ticked after the first opening. After the second opening both boxes should be clear and `ImCursor` hidden. I read the page's controls through `p` and the dialog's through `batch`, which keeps the two sets of equal names apart.

For the history, the first opening should leave two steps and the second a third, one for each button that changed something. One undo must give back the frames saved in `clicked`, and two more must give back `before`. Comparing whole frames is right at this point, because undo promises the earlier state exactly, whatever an edit touched.

In the undo and redo table I add one entry for the type and one for the boxes. Both call `Prepare` directly, as the duration entry probably does too, but the type entry has to pass a list of names. With an empty list there would be nothing to choose, and `BtnApply1` would have nothing to apply. Passing "Arrow" and "Link" is enough for frames 1 to 3 to change from "Arrow" to "Link".

The boxes entry unticks "visible" and ticks "clicked". Frames 1 to 3 go from "Arrow" to "None", so the entry changes something even if a frame happened to be clicked already. I set both boxes explicitly, because the dialog keeps its check boxes from one opening to the next. Relying on their starting state would tie an entry to whatever ran before it.

The closing table gets the same two edits after its duration entry. Its entries run on one window, so they build on each other: the type entry makes frames 1 to 3 "Link", and the boxes entry then makes them "None" and clicked. Each therefore makes a real change, and each close should ask once. Neither touches the duration, so the 40 that the batch entry writes stays in frame 1. I choose the type by its index through `findText`, so that a missing name leaves nothing selected and shows up as a failed check.

@@ -107,8 +107,8 @@
 
 // The batch tiles editor's controls.
 struct BatchControls {
-  // Searched in the dialog itself, whose EdX, EdY, BtnApply, ComboBox5 and EdDuration share their
-  // names with the page's fields.
+  // Searched in the dialog itself, whose EdX, EdY, BtnApply, ComboBox5, CheckBox4, CheckBox3 and
+  // EdDuration share their names with the page's fields.
   explicit BatchControls(const TFormBatchEdit& dialog)
       : Label1(Find<QLabel>(&dialog, "Label1")),
         EdX(Find<QLineEdit>(&dialog, "EdX")),
@@ -116,6 +116,9 @@
         BtnApply(Find<QPushButton>(&dialog, "BtnApply")),
         ComboBox5(Find<QComboBox>(&dialog, "ComboBox5")),
         BtnApply1(Find<QPushButton>(&dialog, "BtnApply1")),
+        CheckBox4(Find<QCheckBox>(&dialog, "CheckBox4")),
+        CheckBox3(Find<QCheckBox>(&dialog, "CheckBox3")),
+        BtnApply2(Find<QPushButton>(&dialog, "BtnApply2")),
         EdDuration(Find<QLineEdit>(&dialog, "EdDuration")),
         BtnApply3(Find<QPushButton>(&dialog, "BtnApply3")) {}
 
@@ -125,6 +128,9 @@
   QPushButton* BtnApply;
   QComboBox* ComboBox5;
   QPushButton* BtnApply1;
+  QCheckBox* CheckBox4;
+  QCheckBox* CheckBox3;
+  QPushButton* BtnApply2;
   QLineEdit* EdDuration;
   QPushButton* BtnApply3;
 };
@@ -623,6 +629,68 @@
   EXPECT_EQ(heading, "Batch tiles editor (8 to 10)");
 }
 
+// The batch editor's cursor settings: BtnApply1 stores the type, and BtnApply2 the "visible" and
+// "clicked" boxes together.
+TEST_F(EditPageTest, TheBatchEditorSetsTheTypeAndTheVisibleAndClickedStateOfTheRange) {
+  OpenAndEdit(MovingBandRecording(6));
+  const EditControls p = controls();
+  session().Select(4);
+  const std::vector<TScreenshot> before = Frames();
+  QTimer::singleShot(0, [&] {
+    const BatchControls batch(*p.FormBatchEdit);
+    batch.ComboBox5->setCurrentIndex(batch.ComboBox5->findText("Link"));
+    QTest::mouseClick(batch.BtnApply1, Qt::LeftButton);
+    batch.CheckBox4->setChecked(true);  // visible: leaves the type just applied
+    batch.CheckBox3->setChecked(true);
+    QTest::mouseClick(batch.BtnApply2, Qt::LeftButton);
+    p.FormBatchEdit->close();
+  });
+  // Frames 1 to 4.
+  QTest::mouseClick(p.StripContent, Qt::LeftButton, Qt::ShiftModifier, Thumbnail(1));
+  const std::vector<TScreenshot> clicked = Frames();
+  for (std::size_t i = 0; i < 6; ++i) {
+    const bool inRange = i >= 1 && i <= 4;
+    EXPECT_EQ(clicked[i].CurType, inRange ? "Link" : "Arrow") << i;
+    EXPECT_EQ(clicked[i].Down, inRange || before[i].Down) << i;
+    EXPECT_EQ(clicked[i].CurX, before[i].CurX) << i;
+    EXPECT_EQ(clicked[i].CurY, before[i].CurY) << i;
+    EXPECT_EQ(clicked[i].Dur, before[i].Dur) << i;
+  }
+  EXPECT_EQ(p.UndoStack->count(), 2);
+  // The page's own fields follow, for the frame on view.
+  EXPECT_EQ(p.ComboBox5->currentText(), "Link");
+  EXPECT_TRUE(p.CheckBox4->isChecked());
+  EXPECT_TRUE(p.CheckBox3->isChecked());
+
+  QTimer::singleShot(0, [&] {
+    const BatchControls batch(*p.FormBatchEdit);
+    batch.CheckBox4->setChecked(false);
+    batch.CheckBox3->setChecked(false);
+    QTest::mouseClick(batch.BtnApply2, Qt::LeftButton);
+    p.FormBatchEdit->close();
+  });
+  // Frames 2 to 4: frame 1 stays as the first opening left it.
+  QTest::mouseClick(p.StripContent, Qt::LeftButton, Qt::ShiftModifier, Thumbnail(2));
+  for (std::size_t i = 0; i < 6; ++i) {
+    const bool hidden = i >= 2 && i <= 4;
+    EXPECT_EQ(frames()[i].CurType, hidden ? "None" : clicked[i].CurType) << i;
+    EXPECT_EQ(frames()[i].Down, !hidden && clicked[i].Down) << i;
+    EXPECT_EQ(frames()[i].CurX, before[i].CurX) << i << ": a hidden cursor keeps its place";
+    EXPECT_EQ(frames()[i].CurY, before[i].CurY) << i;
+    EXPECT_EQ(frames()[i].Dur, before[i].Dur) << i;
+  }
+  EXPECT_FALSE(p.CheckBox4->isChecked());
+  EXPECT_FALSE(p.CheckBox3->isChecked());
+  EXPECT_FALSE(p.ImCursor->isVisible());
+
+  EXPECT_EQ(p.UndoStack->count(), 3);
+  page().UndoClick();
+  EXPECT_EQ(Frames(), clicked);
+  page().UndoClick();
+  page().UndoClick();
+  EXPECT_EQ(Frames(), before);
+}
+
 // Every edit of the page is undone to the recording as it was, byte for byte, and redone to the
 // recording as the edit left it; both mark the recording modified and the strip follows.
 TEST_F(EditPageTest, EveryEditIsUndoneAndRedoneByteForByte) {
@@ -653,6 +721,22 @@
          batch.EdDuration->setText("40");
          batch.BtnApply3->click();
        }},
+      {"batch cursor type",
+       [](const EditControls& p) {
+         // The type list needs names here, or there is none to choose.
+         p.FormBatchEdit->Prepare({1, 3}, {"Arrow", "Link"});
+         const BatchControls batch(*p.FormBatchEdit);
+         batch.ComboBox5->setCurrentIndex(batch.ComboBox5->findText("Link"));
+         batch.BtnApply1->click();
+       }},
+      {"batch visible and clicked",
+       [](const EditControls& p) {
+         p.FormBatchEdit->Prepare({1, 3}, {});
+         const BatchControls batch(*p.FormBatchEdit);
+         batch.CheckBox4->setChecked(false);
+         batch.CheckBox3->setChecked(true);
+         batch.BtnApply2->click();
+       }},
   };
   Recording recording = MovingBandRecording(5);
   // Frame 5 repeats frame 4, so the dedupe case has something to remove.
@@ -713,6 +797,21 @@
          const BatchControls batch(*p.FormBatchEdit);
          batch.EdDuration->setText("40");
          batch.BtnApply3->click();
+       }},
+      {"batch editor, cursor type",
+       [&] {
+         p.FormBatchEdit->Prepare({1, 3}, {"Arrow", "Link"});
+         const BatchControls batch(*p.FormBatchEdit);
+         batch.ComboBox5->setCurrentIndex(batch.ComboBox5->findText("Link"));
+         batch.BtnApply1->click();
+       }},
+      {"batch editor, visible and clicked",
+       [&] {
+         p.FormBatchEdit->Prepare({1, 3}, {});
+         const BatchControls batch(*p.FormBatchEdit);
+         batch.CheckBox4->setChecked(false);
+         batch.CheckBox3->setChecked(true);
+         batch.BtnApply2->click();
        }},
   };
   for (const auto& [name, change] : changes) {
